The test that runs the three projection workers at once covers one configuration: a mean over the whole volume with the default threshold, 4 bytes a pixel and an identity grey table. A worker that dropped its kind, mean threshold, slab box or grey table could still pass, and the green and red bytes are not compared. We want the same three-axis check for the maximum, a raised mean threshold, a slab box limiting all axes, 3-byte pixels and a non-identity table, with all three colour bytes compared. The existing case must stay under its name.

The present test starts three workers, one per axis, over one shared volume, and compares each result with what `project()` gives on the test's own thread. The structure is sound, but the fields it fills are fixed. `w.Kind` is 2, `w.SlabMode` is -1, `w.BytesPerPixel` is 4, and neither `w.Slab` nor `w.MeanThreshold` is set. The worker's job is to carry its fields into the projection, so a field that keeps its default value is not really tested.

The grey table has the same problem. It is filled with `grey[i] = uint8_t(i)`, so looking a step up in the table changes nothing. If the window step is 100, the table gives 100, and the expected byte is `uint8_t(window.step(expected[k]))`, which is also 100. A worker that wrote the step straight into the picture and never read `GreyTable` would pass.

The picture check also looks at two bytes of each pixel only: the first, which carries the grey, and the fourth, which must keep its 0x5A filling. The grey conversion is documented as giving blue, green and red the same byte, so the second and third bytes have a defined value that nothing here compares. I want all three colour bytes compared in every configuration, including the one that exists today.

The simplest way to cover more is to keep the body and let a small set of options drive it. I turn the test body into a function, `checkThreeWorkers`, that takes a `WorkerOptions` structure. The defaults of that structure are today's settings: the mean, a threshold of 100, slab mode -1, 4 bytes a pixel and the identity table. Each test then names just the options it varies, so its body says what it is about.

Copying the whole test for each configuration would work too, but the volume, the three runs and the comparison would then exist six times and could drift apart. A value-parameterised gtest would avoid the copies, but it would change the name of the existing test, and somebody may be filtering on `ThreeWorkersAtOnceGiveTheirAxisAndItsGreyPicture`. With a plain function, that test stays under its name and simply passes the default options.

The expected projection keeps coming from `project()`, fed with the same options as the worker. I don't want hand-computed pictures here, because the question is whether the worker passes on what its owner asked for, not whether the projection arithmetic is right. For that to work, `in.kind`, `in.meanThreshold`, `in.slabMode` and `in.slab` must be set from the same structure as the worker's fields. The numeric kinds agree: `ProjectionKind::Maximum` is 1 and `ProjectionKind::Mean` is 2, which are the values that `Kind` documents, so a plain conversion to `int` is enough.

Comparing with `project()` has one trap. If an option happened to make no difference on this volume, a worker that ignored it would still match, and the new test would prove nothing. I therefore add a `changesProjection` flag to the options. When it is set, the function also projects with the default kind, threshold and slab mode and expects a different result for each axis. That keeps the new cases meaningful even if somebody later changes the volume's formula.

The mean threshold shows how this plays out. Along the slices at `k` = 0, the stored values are `s * 131 - 1000`, so they run from -1000 at slice 0 to 441 at slice 11. With the default threshold of 100, values above -900 count, and the element becomes 2000 plus 0.3 times their mean, a little over 1900. With a threshold of 1500 the limit is 500, no value passes it, and the element keeps -1000. Today's test never asks for the second result, so a worker stuck at the default goes unnoticed; the new one compares against -1000 there and fails such a worker.

For the slab I use mode 2, which is neither negative nor one of the single-axis modes 1, 3 and 4, so the box limits all three axes. The box `{4, 15, 3, 12, 2, 9}` lies strictly inside the 20 x 16 x 12 volume on every side, which means no bound coincides with the volume's own edge. It also reaches fewer picture elements than the whole volume does along any axis, so the projection has to differ from the default. I leave the single-axis modes out, because the box already exercises every bound the worker has to hand over.

The inverted table answers the grey question directly. For a window step of 100, the table entry is 155. A worker that skips the table still writes 100, and the comparison fails. The expected value therefore has to be read as `grey[window.step(expected[k])]` and no longer as the step itself. That indexing is safe because `step()` is documented to stay within 0 to 255, and under the identity table it gives the same expected byte as before.

The pixel size affects more than one field. The picture buffer is allocated as `cube * cube * 4`, and the check indexes it with `k * 4`, so both must follow `bytesPerPixel`. With 3 bytes a pixel, the buffer for a 20 x 20 picture holds 1200 bytes instead of 1600, and pixel 1 starts at byte 3 instead of byte 4. There is no fourth byte to preserve in that layout, so the 0x5A check applies to 4-byte pixels alone. The default case keeps it, so that check is not weakened.

I keep the window at level 2200 and width 3030 for every configuration, and the dataset minimum at -1000. Varying them as well would multiply the cases without touching a field that today's test leaves at its default. The maximum of this volume never exceeds 1999, so the special treatment of very large maxima along the slice axis does not come into play, and I don't claim to cover it.

Fatal assertions inside a helper return from the helper only. That is fine here because each test does nothing after calling `checkThreeWorkers`, so a failed start or join ends the test just as it does today. The reported line will be in the shared function, but gtest prints the test's name with it, and the job number is still attached to the projection and grey comparisons. I add the byte index to the colour comparison so that a wrong channel can be told from a wrong pixel.

The tests should then pin down six things over all three axes: today's default, the maximum, the raised threshold, the slab box, the 3-byte layout and the table lookup. They rest on the documented meaning of the worker's fields, which it probably hands on unchanged to the same projection code; a run against the real worker still has to confirm that. No production code needs to change for this, and the extra cost is a handful of very small projections.

@@ -66,6 +66,19 @@
     return worker.OutOfMemory.load() && projection.front() == -1000 && projection.back() == -1000 ? 0 : 1;
 });
 
+// What a test varies on the three workers. The defaults are a mean over the whole volume, written
+// with 4 bytes a pixel through an identity grey table.
+struct WorkerOptions {
+    ProjectionKind kind = ProjectionKind::Mean;
+    int16_t meanThreshold = 100;
+    int slabMode = -1;
+    SlabBox slab;
+    int bytesPerPixel = 4;
+    bool invertedGrey = false;
+    // Set when the options must give another projection than the defaults do.
+    bool changesProjection = false;
+};
+
 }  // namespace
 
 TEST(CWorkerThreads, AProjectionWithoutMemoryForItsTablesSaysSo)
@@ -79,8 +92,9 @@
 }
 
 // The three workers of a dataset run at once over one store; each must give the
-// projection of its own axis and the grey picture of it through its window.
-TEST(CWorkerThreads, ThreeWorkersAtOnceGiveTheirAxisAndItsGreyPicture)
+// projection of its own axis and the grey picture of it through its window, as the options
+// ask for them.
+static void checkThreeWorkers(const WorkerOptions& options)
 {
     const int columns = 20, rows = 16, slices = 12, cube = 20;
     std::vector<std::vector<int16_t>> volume(slices, std::vector<int16_t>(size_t(columns * rows)));
@@ -92,10 +106,12 @@
             volume[size_t(s)][size_t(k)] = int16_t((s * 131 + k * 17) % 3000 - 1000);
         table.push_back(volume[size_t(s)].data());
     }
-    // An identity table, so a picture byte is the window step itself.
+    // Through the identity table a picture byte is the window step itself. The inverted table
+    // gives 255 minus the step, so a worker that skips the table shows.
     uint8_t grey[256];
     for (int i = 0; i < 256; ++i)
-        grey[i] = uint8_t(i);
+        grey[i] = uint8_t(options.invertedGrey ? 255 - i : i);
+    const size_t bytes = size_t(options.bytesPerPixel);
 
     // Members are destroyed in reverse order, so the worker goes before the buffers it points to.
     struct Run {
@@ -111,10 +127,10 @@
     // All three are started before the first join, so that their work can overlap.
     for (Run& r : runs) {
         r.projection.assign(size_t(cube * cube), 0);
-        r.picture.assign(size_t(cube * cube * 4), 0x5A);
+        r.picture.assign(size_t(cube * cube) * bytes, 0x5A);
         r.worker = std::make_unique<CWorkerThreads>();
         CWorkerThreads& w = *r.worker;
-        w.Kind = 2;
+        w.Kind = int(options.kind);
         w.Job = r.job;
         w.Slices = table.data();
         w.SliceCount = slices;
@@ -123,12 +139,14 @@
         w.Projection = r.projection.data();
         w.Output = r.picture.data();
         w.OutWidth = w.OutHeight = cube;
-        w.BytesPerPixel = 4;
+        w.BytesPerPixel = options.bytesPerPixel;
         w.GreyTable = grey;
         w.WindowLevel = 2200;
         w.WindowWidth = 3030;
         w.DatasetMin = -1000;
-        w.SlabMode = -1;
+        w.MeanThreshold = options.meanThreshold;
+        w.SlabMode = options.slabMode;
+        w.Slab = options.slab;
         ASSERT_TRUE(w.start());
     }
     for (Run& r : runs) {
@@ -141,20 +159,84 @@
         in.columns = columns;
         in.rows = rows;
         in.outWidth = in.outHeight = cube;
-        in.kind = ProjectionKind::Mean;
+        in.kind = options.kind;
         in.datasetMin = -1000;
-        in.slabMode = -1;
+        in.meanThreshold = options.meanThreshold;
+        in.slabMode = options.slabMode;
+        in.slab = options.slab;
         std::vector<int16_t> expected(size_t(cube * cube));
         project(r.axis, in, expected.data());
         EXPECT_EQ(r.projection, expected) << "job " << r.job;
+        if (options.changesProjection) {
+            // If the defaults gave the same values, a worker that ignores the options would pass.
+            const WorkerOptions defaults{};
+            in.kind = defaults.kind;
+            in.meanThreshold = defaults.meanThreshold;
+            in.slabMode = defaults.slabMode;
+            std::vector<int16_t> usual(expected.size());
+            project(r.axis, in, usual.data());
+            EXPECT_NE(expected, usual) << "job " << r.job;
+        }
         const GreyWindow window{2200, 3030, 32000};
         for (size_t k = 0; k < expected.size(); ++k) {
-            // The first byte of each pixel carries the grey, and the fourth must keep its 0x5A
+            // The first three bytes of each pixel carry the grey, and a fourth must keep its 0x5A
             // filling.
-            ASSERT_EQ(r.picture[k * 4], uint8_t(window.step(expected[k]))) << "job " << r.job << " pixel " << k;
-            ASSERT_EQ(r.picture[k * 4 + 3], 0x5A);
+            const uint8_t value = grey[window.step(expected[k])];
+            for (size_t b = 0; b < 3; ++b) {
+                ASSERT_EQ(r.picture[k * bytes + b], value)
+                    << "job " << r.job << " pixel " << k << " byte " << b;
+            }
+            if (bytes == 4) {
+                ASSERT_EQ(r.picture[k * bytes + 3], 0x5A);
+            }
         }
     }
+}
+
+TEST(CWorkerThreads, ThreeWorkersAtOnceGiveTheirAxisAndItsGreyPicture)
+{
+    checkThreeWorkers(WorkerOptions());
+}
+
+TEST(CWorkerThreads, ThreeWorkersGiveTheMaximumOfTheirAxis)
+{
+    WorkerOptions options;
+    options.kind = ProjectionKind::Maximum;
+    options.changesProjection = true;
+    checkThreeWorkers(options);
+}
+
+TEST(CWorkerThreads, ThreeWorkersTakeTheMeanAboveTheirThreshold)
+{
+    // Only values above -1000 + 1500 = 500 count, where the default takes those above -900.
+    WorkerOptions options;
+    options.meanThreshold = 1500;
+    options.changesProjection = true;
+    checkThreeWorkers(options);
+}
+
+TEST(CWorkerThreads, ThreeWorkersKeepToTheSlabBox)
+{
+    // Mode 2 limits all three axes; the box lies inside the volume on every side.
+    WorkerOptions options;
+    options.slabMode = 2;
+    options.slab = SlabBox{4, 15, 3, 12, 2, 9};
+    options.changesProjection = true;
+    checkThreeWorkers(options);
+}
+
+TEST(CWorkerThreads, ThreeWorkersWriteThreeBytesAPixel)
+{
+    WorkerOptions options;
+    options.bytesPerPixel = 3;
+    checkThreeWorkers(options);
+}
+
+TEST(CWorkerThreads, ThreeWorkersLookTheirGreyUpInTheTable)
+{
+    WorkerOptions options;
+    options.invertedGrey = true;
+    checkThreeWorkers(options);
 }
 
 TEST(CWorkerThreads, WithoutAVolumeTheWorkDoesNothing)
